The start-up data in the main form is matched up by hand. The five fonts are described by two parallel arrays joined through a shifted index, and shut-down lists the same five globals again. The frame intervals are 61 typed-out numbers, although they follow a simple repeating pattern. A slip in either place compiles cleanly and shows up only as a wrong font, a dangling pointer or uneven pacing. State each font's cell height and global together, in one place that serves start-up and shut-down, and express the interval pattern directly. Fonts, intervals and shut-down order must stay as they are.

DDDDInit creates the fonts from two local arrays, cells and fonts, that belong together only by position. The loop reads cells[i] for the height and fonts[i] for the global, and it stores the owner in OwnedFonts[i + 1] because that array counts from 1. The existing comment has to work through i = 3 to make this readable, which is a good sign that the form of the code is the problem. FormDestroy then names Font12 to Font24 once more in a chained assignment, so the set of fonts is written down twice.

The weakness is that the compiler checks none of this pairing. If someone swaps 16 and 18 in cells, Font16 points at a font with 18-pixel cells and nothing complains. If a global is left out of the chain in FormDestroy, it keeps pointing at a font that the loop right after it frees. kFrameIntervals has a similar flaw: it is declared with 61 entries, so a row that is one number short still compiles, and the last entry silently becomes 0.

For the fonts I want one table, kFontSlots, whose rows hold a cell height and the address of the global that receives the font. The globals have static storage, so their addresses are constant expressions and the table can be constexpr. DDDDInit and FormDestroy then walk the same rows. Sharing only the array of pointers would fix the repetition in FormDestroy, but it would leave the heights in a second array, and that pairing is the more fragile half.

OwnedFonts still needs a position, since it is a separate array in the form and starts at 1. I keep a counter for it in the initialiser of the range-based for, which C++20 allows, and the headers already depend on C++20 through defaulted comparisons and std::span. The counter now only picks the owner's place and no longer decides which height meets which global. Moving the owners into the table would be tidier still, but they are members of TfMain, and their lifetime should stay with the form.

For the intervals, a function of the frame number says what the typed list only shows: 16 ms when the number is divisible by 3, otherwise 17 ms. FrameTable itself stays and is filled by the same loop up to 60, because it is a public member that other code may read. The remark that sixty frames fill 1000 ms is a property worth enforcing, so I turn it into a static_assert over frames 0 to 59. Entry 60 lies outside that sum, just as it only closes the table today.

Two inputs show that the results match. For the fourth font, the present loop has i = 3, takes 18 from cells, stores the font in OwnedFonts[4] and sets Font18. In the new loop the fourth row is 18 with &Font18 and the counter is 4, so the same owner and the same global are set. For the intervals, entry 4 is 17 in the typed list, and 4 % 3 is 1, which gives 17; entry 60 is 16 in the list, and 60 % 3 is 0, which gives 16.

Order matters in FormDestroy. The globals must be null before the owners are reset, so the new loop stands exactly where the chained assignment stands, ahead of the reset loop. Writing null to a global that was never set is harmless, so a shut-down after an incomplete start behaves as before. One limit remains: a sixth font would also need a larger OwnedFonts, which the header declares with places 1 to 5, so the table does not grow entirely by itself.

A test should pin down that after start-up each of the five globals is non-null and its CellHeight() equals the number in its name, and that all five are null after FormDestroy. For the pacer it should check FrameTable at 0, 1, 2, 3 and 60 for 16, 17, 17, 16 and 16. The sum over one second needs no runtime test, because the build fails if it is not 1000.

@@ -70,11 +70,29 @@
 }
 
 namespace {
-// Sixty frames fill 1000 ms: 16, then twenty times 17, 17, 16 (entry 60 closes the table).
-constexpr int32_t kFrameIntervals[61] = {16, 17, 17, 16, 17, 17, 16, 17, 17, 16, 17, 17, 16, 17, 17, 16,
-                                         17, 17, 16, 17, 17, 16, 17, 17, 16, 17, 17, 16, 17, 17, 16, 17,
-                                         17, 16, 17, 17, 16, 17, 17, 16, 17, 17, 16, 17, 17, 16, 17, 17,
-                                         16, 17, 17, 16, 17, 17, 16, 17, 17, 16, 17, 17, 16};
+// Every third frame, starting with frame 0, gets 16 ms and the two after it 17 ms each, so sixty
+// frames fill 1000 ms (entry 60 of FrameTable only closes the table).
+constexpr int32_t FrameIntervalMs(int32_t frame) {
+    return frame % 3 == 0 ? 16 : 17;
+}
+static_assert(
+    [] {
+        int32_t sum = 0;
+        for (int32_t frame = 0; frame < 60; ++frame)
+            sum += FrameIntervalMs(frame);
+        return sum == 1000;
+    }(),
+    "sixty frames must fill one second");
+
+// One row per font: its cell height and the global that points at it from DDDDInit until
+// FormDestroy.
+struct TFontSlot {
+    int32_t CellHeight;
+    platform::text::Font** Global;
+};
+constexpr TFontSlot kFontSlots[] = {
+    {12, &Font12}, {14, &Font14}, {16, &Font16}, {18, &Font18}, {24, &Font24},
+};
 
 // The index is the button number, matching the keys "btn0" to "btn7" that LoadConfig reads.
 const char* const kButtonDefaults[8] = {"Z", "X", "C", "A", "S", "D", "Q", "W"};
@@ -144,7 +162,7 @@
 
     ReuseGraphicSets = false;
     for (int32_t i = 0; i <= 60; ++i)
-        FrameTable[i] = kFrameIntervals[i];
+        FrameTable[i] = FrameIntervalMs(i);
     // Attaching the idle handler after start-up also undoes a report's detach: a fatal report raised during
     // start-up then closes the form at the first frame.
     platform::Application().OnIdle = [this](bool& done) { AppIdle(done); };
@@ -168,13 +186,11 @@
     core::SetFolders(Options.ExeDir.empty() ? platform::ExeFolder() : Options.ExeDir);
     core::ErrorHooks().DumpFolder = core::ExeDir;
 
-    const int32_t cells[5] = {12, 14, 16, 18, 24};
-    // Runs parallel to cells. OwnedFonts counts from 1, so i = 3 creates the 18 font in
-    // OwnedFonts[4] and points Font18 at it.
-    platform::text::Font** fonts[5] = {&Font12, &Font14, &Font16, &Font18, &Font24};
-    for (int32_t i = 0; i < 5; ++i) {
-        OwnedFonts[i + 1] = platform::text::CreateFont(cells[i]);
-        *fonts[i] = OwnedFonts[i + 1].get();
+    // The form owns the fonts in table order; OwnedFonts counts from 1.
+    for (int32_t k = 1; const TFontSlot& slot : kFontSlots) {
+        auto& owned = OwnedFonts[k++];
+        owned = platform::text::CreateFont(slot.CellHeight);
+        *slot.Global = owned.get();
     }
     // The text writer's texture format was probed with a picture of the system archive; textures here are
     // always 32-bit, but the picture is still read so a tree without it fails at start as it did.
@@ -347,7 +363,8 @@
 // screens own textures. The device itself is only detached and dies with the form.
 void TfMain::FormDestroy() {
     if (PlayInfo) PlayInfo->ShuttingDown = 1;
-    Font12 = Font14 = Font16 = Font18 = Font24 = nullptr;
+    for (const TFontSlot& slot : kFontSlots)
+        *slot.Global = nullptr;
     for (auto& font : OwnedFonts)
         font.reset();
     TextWriter = nullptr;
